The contract lets BigMulTruncated write its result over either factor, and MontgomeryReduce over any of its three big-integer inputs, but the tests for these two always pass a separate result record. Cover these overlapping calls, so that an operand overwritten too early is caught.

BigInt.h says that r may be a or b in BigMulTruncated, and any of the inputs in MontgomeryReduce. The randomised BigMulTruncated loop checks the magnitude of r against GMP and its Sign against the operands, but r is a record of its own there. An implementation that cleared or resized r before it finished reading an operand would still pass those checks. In-place use is natural in a chain of modular multiplications, so the promise deserves a test.

For BigMulTruncated I extend the existing loop instead of writing a new test. At that point r has just been compared with the GMP product, so it serves as the expected record for two further calls, one with x holding a and one with x holding b. This reuses the loop's operands, k and mask, and ExpectSameRecord compares Sign and Limbs together. As an example, take a = 3, b = 5, k = 1 and mask = 0x7. The product 15 modulo 2^3 is 7, and today only a separate r is checked for that value. With the new lines, x must also end as 7 when it starts as 3 and when it starts as 5.

MontgomeryReduce gets its own test, which goes through kRadixTops with three-digit moduli. I choose t = m*R - 1, the top of the valid range, because the reduction probably needs its final subtraction there, and that step reads m late. With the small values m = 7, R = 8 and mPrime = 1, t is 55. The intermediate value is (55 + 7*7) / 8 = 13, and subtracting 7 gives 6. If r were m and already held 13, the subtraction would give 0 instead of 6.

The expected record comes from a call with a separate result, not from GMP, because this test is about whether overlap changes the answer. Each pass of the inner loop takes fresh copies of the three inputs, since the previous call has overwritten one of them. The trace message gives the top digit and the index of the overwritten argument, so a failure points at the operand concerned. No product code has to change if the implementation keeps its contract, which I expect it does.

@@ -100,6 +100,13 @@
                                        : mpz_class(mpz_class(1) << (31 * k));
     EXPECT_EQ(abs(ToMpz(r)), product % modulus);
     EXPECT_EQ(r.Sign, a.Sign == b.Sign ? 1 : 0);
+    // The result may overwrite either factor.
+    TBigInt x = a;
+    BigMulTruncated(x, b, x, k, mask);
+    ExpectSameRecord(r, x);
+    x = b;
+    BigMulTruncated(a, x, x, k, mask);
+    ExpectSameRecord(r, x);
   }
   TBigInt r;
   BigMulTruncated(FromDecimal("0"), FromDecimal("-3"), r, 2, 0xFF);
@@ -161,6 +168,23 @@
       MontgomeryReduce(FromMpz(t), FromMpz(m), FromMpz(radix.mPrime), r, radix.k, radix.mask);
       EXPECT_EQ(ToMpz(r), mpz_class(abs(t) * rInverse % m)) << "m=" << m << " t=" << t;
       EXPECT_EQ(r.Sign, 1);
+    }
+  }
+}
+
+TEST(MontgomeryReduce, ResultMayBeAnyInput) {
+  std::mt19937 engine(23);
+  for (uint32_t top : kRadixTops) {
+    const mpz_class m = ModulusWithTop(top, 3, engine);
+    const Radix radix = RadixOf(m);
+    const TBigInt inputs[] = {FromMpz(m * radix.r - 1), FromMpz(m), FromMpz(radix.mPrime)};
+    TBigInt expected;
+    MontgomeryReduce(inputs[0], inputs[1], inputs[2], expected, radix.k, radix.mask);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "top=" << top << " overwritten argument " << i);
+      TBigInt args[] = {inputs[0], inputs[1], inputs[2]};
+      MontgomeryReduce(args[0], args[1], args[2], args[i], radix.k, radix.mask);
+      ExpectSameRecord(expected, args[i]);
     }
   }
 }
